CcwTriangle takes the sign of a rounded expression, so three points that are nearly on one line can come back as collinear or even turned the wrong way. Coordinates around 1e-200 give 0 for a plain right angle. SegmentsIntersect builds on these signs and can report a meeting where the segments leave a narrow gap. Make the orientation follow the coordinates as given, for finite points whose nonzero coordinates are not hundreds of decimal orders apart, and let SegmentsIntersect decide from that. Clear cases should stay cheap, and touching segments must still count as intersecting.

CcwTriangle computes twice the signed area as a difference of two products and returns the sign of the rounded result. The formula is right, but each coordinate difference, each product and the final subtraction may round. As long as the two products differ clearly, this does no harm. When they almost cancel, what is left of d can be mostly rounding error, and the function then returns 0 or the opposite sign without any hint.

A concrete case uses only integers. Take A = (0, 0), B = (134217729, 134217728) and C = (134217728, 134217727), which are 2^27 plus or minus 1. The first product is 2^54 - 1 and the second is 2^54, so the true value of d is -1 and the turn is clockwise. A double cannot hold 2^54 - 1, and the tie rounds to 2^54. The present code therefore subtracts equal numbers and returns 0.

SegmentsIntersect inherits that error. Let P run from A to B above, and let Q run from C straight down to (134217728, 0). At x = 134217728 the segment P is still slightly above C, so the two do not meet. Today p1 is 0 and p2 is -1, so the test p1 * p2 > 0 does not reject the pair. P1 and P2 lie on opposite sides of Q, so q1 * q2 is -1 and the function returns true. With correct signs p1 and p2 are both -1 and the answer is false.

The size of the coordinates is a second cause. For (0, 0), (1e-200, 0) and (0, 1e-200) the only nonzero product is 1e-400, which underflows to 0, so an obvious right angle is called collinear. At the other end, (0, 0), (2e200, 1e200) and (1e200, 2e200) give infinity minus infinity. That is NaN, both comparisons fail, and the result is again 0 instead of 1.

The tempting small remedy is a tolerance that treats a small d as 0. I reject it, because it would call more points collinear, which is the opposite of what is needed, and no fixed tolerance suits every scale. Going to long double only moves the problem, and on some platforms long double is the same as double. The sign has to be computed without rounding whenever rounding could decide it.

Exact arithmetic for every call would be wasteful, so I keep the present formula as a first stage with an error bound. The rounding error of d is slightly more than three half-units of relative precision, measured against the sum of the absolute products. I use four, which is 2 * epsilon times that sum. If |d| exceeds this, its sign is certain and is returned at once. For (0, 0), (1, 0), (0, 1) d is 1 and the bound is tiny, so that call still ends there with 1.

The bound only holds when underflow plays no part. I therefore accept the quick answer only when the sum of the absolute products is above 2^-900. Below that, an error of the size of the smallest subnormal could matter. Overflow needs no test of its own: an infinite sum makes the bound infinite, nothing exceeds infinity, and the call falls through to the second stage.

The second stage multiplies out the determinant. The two A.X * A.Y terms cancel, which leaves six products of the original coordinates and avoids the rounded differences altogether. std::fma gives the part each product loses in rounding, so each product becomes two doubles whose sum is exact. These twelve numbers are added into an expansion, a short list of doubles that do not overlap in their bits, by means of the standard two-sum step. The last component of such a list outweighs all the others together, so its sign is the sign of the whole sum.

Before multiplying, I scale all coordinates by one power of two that brings the largest to about 2^500. The sign does not change, six products stay far below overflow, and the lost parts remain representable as long as no nonzero coordinate is more than 2^900 times smaller than the largest. That limit deserves a comment in the code, since beyond it the result is no longer guaranteed. If all coordinates are 0 there is nothing to scale and the answer is 0.

Infinite or NaN coordinates have no exact sum. For them I return the sign of the rounded d, so CcwTriangle gives what it gives today. The check belongs after the quick stage, where ordinary calls never reach it.

SegmentsIntersect can become simpler at the same time. It compares extents only when all four signs are 0. I want that comparison first, because disjoint extents on either axis rule out a meeting whatever the signs are, and such pairs then cost no orientation at all. This matters because polygons.cpp calls the function for pairs of polygon edges to count intersections. Once the extents overlap, the two sign tests settle every case: segments on one line that overlap on both axes share a point, so the separate collinear branch is no longer needed.

Degenerate segments need a check. If P1 equals P2, then p1 and p2 are both 0, and q1 equals q2. Their product is 0 only when the point lies on the line of Q, and the extents then place it on the segment itself. Touching ends give a 0 in one of the products, and since only products above 0 reject, touching still counts. One side effect concerns NaN: a segment with a NaN coordinate may now be turned away by the extents where it previously passed, and I consider neither answer meaningful.

The two-sum step relies on IEEE arithmetic in evaluation order. Options that let the compiler reassociate floating-point sums would break it, so it still has to be checked that the library is built without them. The quick stage tolerates a compiler that fuses a product with the subtraction, because that only removes a rounding. The signatures and the meaning of the return values stay as they are, so callers need no change.

Tests should pin the 2^27 triple at -1, its mirror with B and C exchanged at +1, and the same sign for its cyclic rotations. The tiny right angle and the 1e200 triple should both give 1, and (0, 0), (1, 1), (2, 2) must remain 0. For SegmentsIntersect, the narrow gap above should be false in both argument orders. Touching ends, a point on a segment, and collinear segments with and without a gap should keep their present answers.

@@ -2,13 +2,16 @@
  * Answers distance, orientation and intersection questions in the plane. DistFromEllipse moves the
  * point into the first quadrant of a centred ellipse with its longer axis first, lets EllipseCore
  * and the bisection in EllipseRoot find the nearest point, and maps that back. SegmentsIntersect
- * rests on the sign returned by CcwTriangle, and DistanceToSegment projects the point onto the
- * segment and measures with EuclideanDistance.
+ * rests on the sign returned by CcwTriangle, which leaves nearly collinear points to the exact sum
+ * in ExactCcwSign. DistanceToSegment projects the point onto the segment and measures with
+ * EuclideanDistance.
  */
 #include "qel/math/Qel_math1/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -21,6 +24,9 @@
 
 // Limits only the upper end, as the callers pass distances that are not negative.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// +1, -1 or 0; NaN gives 0.
+int32_t SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Root of the distance equation by bisection (r0 = (e0 / e1)^2, z = y / e, g = |z|^2 - 1).
 double EllipseRoot(double r0, double z0, double z1, double g) {
@@ -88,6 +94,62 @@
   return std::fabs(y0 - e0);
 }
 
+// Two rounded parts for each of the six products of the orientation determinant.
+constexpr size_t kCcwTerms = 12;
+
+// Adds v to the sum held in the first n elements of e, without rounding, and returns the new
+// number of elements. The elements grow in magnitude, none is 0 and their bits do not overlap, so
+// the last one outweighs all the others together.
+size_t GrowExpansion(std::array<double, kCcwTerms>& e, size_t n, double v) {
+  size_t m = 0;
+  double q = v;
+  for (size_t i = 0; i < n; ++i) {
+    // lost is exactly what rounding took from q + e[i], whichever of the two is larger.
+    const double sum = q + e[i];
+    const double part = sum - q;
+    const double lost = (q - (sum - part)) + (e[i] - part);
+    q = sum;
+    // m never passes i, so no element is overwritten before it is read.
+    if (lost != 0) e[m++] = lost;
+  }
+  if (q != 0) e[m++] = q;
+  return m;
+}
+
+// Orientation of three finite points from a sum that is not rounded.
+int32_t ExactCcwSign(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C) {
+  const double largest = std::max(
+      {std::fabs(A.X), std::fabs(A.Y), std::fabs(B.X), std::fabs(B.Y), std::fabs(C.X), std::fabs(C.Y)});
+  if (largest == 0) return 0;
+  // A common power of two leaves the sign alone. With the largest coordinate near 2^500 the sum
+  // cannot overflow, and the products split exactly unless a coordinate other than 0 is more than
+  // 2^900 times smaller than the largest.
+  const int shift = 500 - std::ilogb(largest);
+  const double ax = std::scalbn(A.X, shift), ay = std::scalbn(A.Y, shift);
+  const double bx = std::scalbn(B.X, shift), by = std::scalbn(B.Y, shift);
+  const double cx = std::scalbn(C.X, shift), cy = std::scalbn(C.Y, shift);
+  // The determinant multiplied out; the two products ax * ay cancel. Working on the coordinates
+  // themselves avoids their differences, which may round.
+  const double factors[kCcwTerms / 2][2] = {{bx, cy}, {-bx, ay}, {-ax, cy}, {-cx, by}, {cx, ay}, {ax, by}};
+  std::array<double, kCcwTerms> e{};
+  size_t n = 0;
+  for (const auto& f : factors) {
+    const double product = f[0] * f[1];
+    // fma rounds only once, so this is the exact rest that product lacks.
+    const double rest = std::fma(f[0], f[1], -product);
+    n = GrowExpansion(e, n, rest);
+    n = GrowExpansion(e, n, product);
+  }
+  return n == 0 ? 0 : SignOf(e[n - 1]);
+}
+
+// True when the ranges a1..a2 and b1..b2 share a value; the ends may come in either order.
+bool ExtentsOverlap(double a1, double a2, double b1, double b2) {
+  // The larger start must not exceed the smaller end: 0..1 and 2..3 compare 2 with 1 and do not
+  // overlap.
+  return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
 }  // namespace
 
 double AngleToXAxis(double dx, double dy) {
@@ -149,26 +211,29 @@
 
 int32_t CcwTriangle(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C) {
   // Twice the signed area of the triangle: (0, 0), (1, 0), (0, 1) gives 1.
-  const double d = (B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y);
-  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+  const double left = (B.X - A.X) * (C.Y - A.Y), right = (C.X - A.X) * (B.Y - A.Y);
+  const double d = left - right;
+  // Rounding changes d by less than 2 * epsilon times this sum, so a larger d has the true sign.
+  // The lower limit keeps out products that underflow, for which the bound does not hold; when
+  // one overflows, the bound is infinite and the test fails.
+  const double sum = std::fabs(left) + std::fabs(right);
+  if (sum > 0x1p-900 && std::fabs(d) > 2 * std::numeric_limits<double>::epsilon() * sum) return SignOf(d);
+  // Infinities and NaN have no exact sum; the rounded value decides.
+  for (const double v : {A.X, A.Y, B.X, B.Y, C.X, C.Y})
+    if (!std::isfinite(v)) return SignOf(d);
+  return ExactCcwSign(A, B, C);
 }
 
 bool SegmentsIntersect(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& Q1, const TPointDouble& Q2) {
+  // Extents that are apart on one axis rule out a common point without any orientation. This also
+  // settles four points on one line, where the signs below are all 0 and cannot show a gap.
+  if (!ExtentsOverlap(P1.X, P2.X, Q1.X, Q2.X) || !ExtentsOverlap(P1.Y, P2.Y, Q1.Y, Q2.Y)) return false;
   const int32_t p1 = CcwTriangle(P1, P2, Q1), p2 = CcwTriangle(P1, P2, Q2);
   // Both ends of Q lie strictly on the same side of the line through P1 and P2, so the segments
   // cannot meet.
   if (p1 * p2 > 0) return false;
+  // The same for the ends of P and the line through Q1 and Q2; a 0 means touching, which counts.
   const int32_t q1 = CcwTriangle(Q1, Q2, P1), q2 = CcwTriangle(Q1, Q2, P2);
-  if (p1 == 0 && p2 == 0 && q1 == 0 && q2 == 0) {
-    // All four on one line: the orientation test cannot tell apart segments that lie side by
-    // side with a gap, so their extents must overlap on both axes.
-    auto overlap = [](double a1, double a2, double b1, double b2) {
-      // The larger start must not exceed the smaller end: 0..1 and 2..3 compare 2 with 1 and do
-      // not overlap.
-      return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
-    };
-    return overlap(P1.X, P2.X, Q1.X, Q2.X) && overlap(P1.Y, P2.Y, Q1.Y, Q2.Y);
-  }
   return q1 * q2 <= 0;
 }
 
